When creating the score file fails part-way, for instance on a full disk, an empty file or a piece of the two heading lines stays behind, even where there was no file before. The next record then makes the damage permanent: the broken heading line is merely ended, and the record goes below it. A creation that reports a failure should leave a missing file missing and an empty file empty. When a record is added to a file that stops inside the headings, the headings should be completed first, so that the player's file reads properly again.

CreateScoreFile opens the file with O_WRONLY | O_CREAT, writes the headings, syncs, cuts the file to their length and syncs again. Nothing around these steps handles a failure. If WriteAll raises because the disk is full, the handle closes and the file keeps whatever was written so far. Where there was no file, the player now has an empty one, or one that holds the first part of the headings.

The append side already treats the same situation differently. When its write or sync fails, appendLocked cuts the file back to oldLength, and if the file was missing and is still ours, it removes the name. So a failed first record leaves no trace, while a failed creation does. I want both operations to behave alike where there was nothing to lose.

The second half of the problem is what mendBeforeRecord does with a piece of the headings. It knows an empty file, a file of one line and a longer file, and it does not ask what the existing bytes are. A torn heading line therefore counts as any other line: it gets a line end, and whatever was cut off it is gone for good, because an append never changes earlier bytes.

Cleaning up after a failed creation does not make this second half unnecessary. A game that is killed, or a machine that loses power, between the first written byte and the last one runs no catch block. Taking the file back can fail too. The append is the next moment at which the program holds the lock and looks at the file, so it is the natural place to finish the headings.

For the append, the rule I choose is narrow. If the whole file is shorter than the headings and equals their beginning byte for byte, the mend is simply the rest of the headings. This only adds bytes at the end, so it fits append mode, and earlier bytes stay as they are. Any other content goes on to the present rules, so a one-line file that a player wrote is still ended and given the second heading line.

Take a file that holds just the first five bytes of the headings, with no LF. Today firstLineEnd finds nothing, so the mend is kLineEnd, then kHeadingLine2, then kLineEnd. The record lands on line 3, but line 1 stays five characters long. With the new check, length is 5, the five bytes match, and headings.substr(5) goes before the record, so both heading lines come out whole and the record is still on line 3.

The cut can also fall in awkward places. If the file stops inside the second heading line, today it only gets a line end and the rule under the titles stays short; now it gets its remaining characters. If it stops after the CR of a line end, today a full CR LF follows and the file holds CR CR LF. The rest of the headings starts with LF at that point, so the line end is completed correctly.

Where the cut falls exactly at the end of a heading line's text, the result is the same as before: the rest of the headings starts with the very line end that the present rules would add. A file that already has the full headings is not shorter than them, so stopsInsideHeadings returns false without reading anything. The extra read is therefore limited to files smaller than the headings.

For the creation, I need to know whether the file was missing before the open. AppendScoreRecord already finds this out by trying OpenScoreFileIfPresent first and calling OpenScoreFile with O_CREAT only when that handle is not open. I move this into openOrCreate, which returns the handle together with wasMissing, and both operations use it with their own flags. The creation keeps O_WRONLY, so it needs no read permission that it does not need today.

Between those two opens another game may create the file and even write to it. That is why wasMissing alone must not decide the removal. The length is read after the lock is held, and takeBack removes the name only if that length is 0 as well. removeIfStillOurs also compares device and inode first, so a file that has since taken over the name is left alone.

For a file that did have bytes, I deliberately leave a failed creation as it is. The existing comment explains why writing the headings over the start before cutting protects a file that begins with them. Cutting such a file back to its old length would gain nothing, because the new bytes are written over the old ones. So the catch block acts only when oldLength is 0 and otherwise just rethrows.

I considered writing the headings to a second file and renaming it into place. That would make the creation atomic, but it would replace the very file whose lock the other games are waiting for, and it would need a second name in the player's folder. It would also do nothing for a file that is already torn. Undoing the write in place suits the locking that this code is built around.

Now take a missing file and a disk with no room for data. Today OpenScoreFile creates the file, WriteAll raises, and an empty file remains. With the new code wasMissing is true and oldLength is 0, so the catch block cuts the file to 0 and removes it, and the same exception goes on to the caller. ScoreBoard and ScoreBoardScreen both call CreateScoreFile, so they get the error they get today and only the leftover is different.

Tests should cut the headings at every length from 1 up to one byte short of the whole, append a record, and expect exactly the headings plus ScoreRecordLine each time. A file whose short first line differs from the headings should still be mended as now. For the creation, a failing write should be checked from a missing file, which must stay missing, and from an empty one, which must stay empty. A failure on a file with headings and records should still leave its old bytes or exactly the headings.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "scores/FileHandle.h"
 #include "scores/InOutErrors.h"
@@ -30,6 +31,27 @@
   return text;
 }
 
+struct OpenedFile {
+  FileHandle handle;
+  bool wasMissing;
+};
+
+// Opens and locks the file, creating it if need be. A missing file is created without
+// O_EXCL: another game may create it at the same moment, and both then share it through
+// the lock. So a file that was missing may already hold that game's bytes.
+OpenedFile openOrCreate(int flags) {
+  FileHandle file = OpenScoreFileIfPresent(flags);
+  const bool wasMissing = !file.isOpen();
+  if (wasMissing) file = OpenScoreFile(flags | O_CREAT);
+  return {std::move(file), wasMissing};
+}
+
+off_t lengthOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) RaiseSystemError(errno, FileStep::Opening);
+  return info.st_size;
+}
+
 // Where the file's first LF is, if anywhere. Only the first line is read, never the records.
 std::optional<off_t> firstLineEnd(int fd, off_t length) {
   std::array<char, 4096> chunk{};
@@ -43,12 +65,25 @@
   return std::nullopt;
 }
 
+// Whether the file is a beginning of the headings and nothing else, as a creation that was
+// interrupted leaves it. A file as long as the headings or longer is not read.
+bool stopsInsideHeadings(int fd, off_t length, const std::string& headings) {
+  if (length >= static_cast<off_t>(headings.size())) return false;
+  std::string start(static_cast<std::size_t>(length), '\0');
+  if (ReadAt(fd, start.data(), start.size(), 0) != start.size()) return false;
+  return headings.compare(0, start.size(), start) == 0;
+}
+
 // What goes before the record so that it lands on line 3 or later, as its own line: the
 // board takes the first two lines for headings whatever they hold. An empty file gets
-// both heading lines; a file of one line gets that line ended, then the second heading
-// line; a longer file whose last line has no line end gets one.
+// both heading lines, and a file that stops inside them gets the rest of them; any other
+// file of one line gets that line ended, then the second heading line; a longer file
+// whose last line has no line end gets one.
 std::string mendBeforeRecord(int fd, off_t length) {
-  if (length == 0) return headingLines();
+  const std::string headings = headingLines();
+  if (length == 0) return headings;
+  if (stopsInsideHeadings(fd, length, headings))
+    return headings.substr(static_cast<std::size_t>(length));
   const std::optional<off_t> lf = firstLineEnd(fd, length);
   std::string mend;
   if (!lf) mend.append(kLineEnd);
@@ -58,8 +93,8 @@
   return mend;
 }
 
-// A first record that failed leaves no file behind where there was none; waiting games
-// notice that their locked file lost its name and open the name afresh.
+// A first record or a creation that failed leaves no file behind where there was none;
+// waiting games notice that their locked file lost its name and open the name afresh.
 void removeIfStillOurs(const FileHandle& file) {
   struct stat opened {};
   struct stat named {};
@@ -68,21 +103,25 @@
     ::unlink(kScoreFileName);
 }
 
+// Undoes a failed write past the old end of the file, as far as the system allows: the
+// error that made it necessary is the one to report, so a failure here is ignored.
+void takeBack(const FileHandle& file, off_t oldLength, bool wasMissing) {
+  if (ftruncate(file.fd(), oldLength) == 0) fsync(file.fd());
+  if (wasMissing && oldLength == 0) removeIfStillOurs(file);
+}
+
 // Appends under the exclusive lock, in append mode, so that nothing but this record
 // can come between the length read here and the write. On failure the file is cut back
 // to that length.
 void appendLocked(const FileHandle& file, const std::string& line, bool wasMissing) {
   const int fd = file.fd();
-  struct stat info {};
-  if (fstat(fd, &info) != 0) RaiseSystemError(errno, FileStep::Opening);
-  const off_t oldLength = info.st_size;
+  const off_t oldLength = lengthOf(fd);
   const std::string bytes = mendBeforeRecord(fd, oldLength) + line;
   try {
     WriteAll(fd, bytes);
     SyncToDisk(fd);
   } catch (...) {
-    if (ftruncate(fd, oldLength) == 0) fsync(fd);
-    if (wasMissing && oldLength == 0) removeIfStillOurs(file);
+    takeBack(file, oldLength, wasMissing);
     throw;
   }
   if (wasMissing) SyncWorkingFolder();
@@ -105,15 +144,11 @@
 }
 
 // Once the data is synced, a failing close can no longer lose the record, so the handle's
-// own close (which ignores the result) is enough. A missing file is created without
-// O_EXCL: another game may create it at the same moment, and both then share it through
-// the lock.
+// own close (which ignores the result) is enough.
 void AppendScoreRecord(const std::string& name, std::int32_t time, std::int32_t kills) {
   const std::string line = ScoreRecordLine(name, time, kills);
-  FileHandle file = OpenScoreFileIfPresent(O_RDWR | O_APPEND);
-  const bool wasMissing = !file.isOpen();
-  if (wasMissing) file = OpenScoreFile(O_RDWR | O_APPEND | O_CREAT);
-  appendLocked(file, line, wasMissing);
+  const OpenedFile opened = openOrCreate(O_RDWR | O_APPEND);
+  appendLocked(opened.handle, line, opened.wasMissing);
 }
 
 // The headings are written over the start of the file before it is cut to their length.
@@ -124,13 +159,22 @@
 // fails the write or the sync for want of one, with the old bytes still in place. So
 // whichever step fails, such a file keeps its old bytes or holds exactly the headings.
 // Not truncated by the open, which comes before the lock.
+// A file that was missing or empty has no old bytes to protect: a failure makes it missing
+// or empty again, so that no piece of the headings stays behind.
 void CreateScoreFile() {
-  const FileHandle file = OpenScoreFile(O_WRONLY | O_CREAT);
+  const OpenedFile opened = openOrCreate(O_WRONLY);
+  const FileHandle& file = opened.handle;
+  const off_t oldLength = lengthOf(file.fd());
   const std::string headings = headingLines();
-  WriteAll(file.fd(), headings);  // from the first byte: the file was just opened
-  SyncToDisk(file.fd());
-  CutTo(file.fd(), static_cast<off_t>(headings.size()));
-  SyncToDisk(file.fd());
+  try {
+    WriteAll(file.fd(), headings);  // from the first byte: the file was just opened
+    SyncToDisk(file.fd());
+    CutTo(file.fd(), static_cast<off_t>(headings.size()));
+    SyncToDisk(file.fd());
+  } catch (...) {
+    if (oldLength == 0) takeBack(file, oldLength, opened.wasMissing);
+    throw;
+  }
   SyncWorkingFolder();
 }
 
